The tests for frame names, frame ranges and thread plans check a handful of chosen inputs and leave the documented rules between them open. A run of # is promised to mean the same as %0Nd, yet no negative frame is tried with it. No range is tried whose step misses its last frame, and few malformed ranges are tried. The thread rules are checked only at selected core counts. Please cover these so that a regression fails a test instead of misnaming pictures, rendering wrong frames or crowding the decoders. The program itself should not change.

The tests here are example tables, and each row is right, but the rows leave gaps where the header promises a rule. The comment on FramePattern says that a run of N '#' means the same as %0Nd, and that only the last frame number in a name counts. In the present table, the negative frame -5 is tried only with %04d. The row with two places has %04d first and ## last, so neither the reverse order nor two runs of # is tried. An implementation that padded the # form by hand and put the zeros before the minus sign could pass these rows.

The equivalence is a statement about pairs of patterns, so I would test it as one instead of adding many literal rows. For each width from 1 to 9, the test builds one name with that many # and one with the matching %0Nd. It then compares both with what std::snprintf prints for the same width and frame. Comparing the two forms only with each other would miss a mistake they share, and the table already says that negative frames are named as printf names them. That makes snprintf the natural reference, and it needs cstdio among the includes.

Take width 4 and frame -5. The present row expects p.%04d.png to give p.-005.png, and nothing asks the same of p.####.png. With the sweep, both must give p.-005.png, because the minus sign takes one of the four places. At width 1 and frame 1234567, both must give p.1234567.png, since a number wider than its field keeps its digits. The frames also include 0, because a hand-written digit loop can easily print nothing for it.

A few literal rows still help, because they read as documentation. I add a.##.b.%03d.png and a.##.b.####.png with frame 3, which must leave the first ## as it stands and fill only the last place. Two more rows pin %d with a negative frame, where no padding applies, and %04d with frame 0. For names without a frame number, I add the empty string and two broken forms, pano.%04 and pano.%04.png, in which the d never comes. They sit beside %x.png, which fails for a different reason: its conversion letter is the wrong one.

For ranges, the present successful cases have one with a step, 10-20x5, and there the step lands exactly on LAST. It therefore cannot tell a loop that stops at LAST from one that always appends LAST. With 1-10x4 the difference shows: the right answer is 1, 5, 9, and appending the bound would add 10. A step wider than the range, as in 3-5x10, must leave only 3, and 5-5 must give a single frame instead of being refused as backwards. A lone -3 belongs here too, since its minus sign must be read as part of the number and not as the separator.

The refused texts deserve the same care. The present list has 1- for a missing LAST, but nothing for a missing STEP and nothing for text left over after a valid beginning. I add -, 1-4x, 1-4x2x2 and 7,9. The last one matters most to a user: someone who tries a comma list should be told that --frames does not take it, instead of silently getting frame 7 alone. The header says that parse_frame_range throws when the text is none of its three forms, so each of these must be refused. The existing loop already checks that the message begins with the flag, so they need no code of their own.

For threads, the comment above the existing test states the rules in words: files decoding ahead have cores of their own, --threads is taken as asked, and a still renders on every core. I would check those words at every core count from 1 to 64. On 8 cores, a still must get 8 workers, an asked count of 6 must give 6, and for a sequence the workers and the files ahead together must not pass 8. The header also says that more frames are read ahead the more threads render, so files_ahead must not fall as the cores increase.

I keep that test to what the comments promise. The sum is checked as an upper bound and not as an equality, because the promise is that decoders are not crowded, and exact splits belong in the table. The sum check begins at 4 cores, because two cores are expressly allowed to render on both while a file is read ahead. Asked counts stay within the cores, where taking them as asked raises no question of overcommitment.

I prefer separate tests for the two sweeps, so that a failure names the broken rule, and the streamed text gives the pattern and frame or the core count. I considered recomputing the thread split in the test with a formula, but that would copy the implementation's choice and turn any later tuning into a false alarm. Since nothing in the program changes, the new expectations have to hold against the functions as they are, and they rest on the header comments and on the cases already accepted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +33,11 @@
         {"a.%04d.b.##.png", 3, "a.%04d.b.03.png"}, {"p.##.png", 1234, "p.1234.png"},
         // As printf and ffmpeg name them: the width counts the minus sign.
         {"p.%04d.png", -5, "p.-005.png"},
+        {"p.%d.png", -5, "p.-5.png"},
+        {"p.%04d.png", 0, "p.0000.png"},
+        // Only the last place counts, whichever way each of them is written.
+        {"a.##.b.%03d.png", 3, "a.##.b.003.png"},
+        {"a.##.b.####.png", 3, "a.##.b.0003.png"},
         // Wider than any number: every digit kept, so frames keep their own names.
         {"p.########################################.png", 42,
          "p.0000000000000000000000000000000000000042.png"},
@@ -40,7 +46,23 @@
         ASSERT_TRUE(FramePattern::holds_pattern(c.pattern)) << c.pattern;
         EXPECT_EQ(FramePattern(c.pattern).name_of(c.frame), c.name) << c.pattern;
     }
-    for (const char* plain : {"pano.exr", "100%.png", "%x.png"}) EXPECT_FALSE(FramePattern::holds_pattern(plain)) << plain;
+    for (const char* plain : {"", "pano.exr", "100%.png", "%x.png", "pano.%04", "pano.%04.png"}) {
+        EXPECT_FALSE(FramePattern::holds_pattern(plain)) << "'" << plain << "'";
+    }
+}
+
+// A run of N '#' means %0Nd, and both name a frame as printf does.
+TEST(FramePattern, HashesAndPrintfWidthsGiveTheSameNames) {
+    for (int width = 1; width <= 9; ++width) {
+        const std::string hashes = "p." + std::string(static_cast<std::size_t>(width), '#') + ".png";
+        const std::string percent = "p.%0" + std::to_string(width) + "d.png";
+        for (int frame : {-12345, -5, 0, 7, 42, 1234567}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "p.%0*d.png", width, frame);
+            EXPECT_EQ(FramePattern(hashes).name_of(frame), std::string(name)) << hashes << ", frame " << frame;
+            EXPECT_EQ(FramePattern(percent).name_of(frame), std::string(name)) << percent << ", frame " << frame;
+        }
+    }
 }
 
 TEST(FrameRange, ReadsFirstLastAndStepOrRefusesNamingTheFlag) {
@@ -48,12 +70,36 @@
     EXPECT_EQ(parse_frame_range("10-20x5"), (std::vector<int>{10, 15, 20}));
     EXPECT_EQ(parse_frame_range("7"), (std::vector<int>{7}));
     EXPECT_EQ(parse_frame_range("-2-1"), (std::vector<int>{-2, -1, 0, 1}));
-    for (const char* bad : {"", "5-1", "1-10x0", "a-b", "1-", "1-1000000000"}) {
+    EXPECT_EQ(parse_frame_range("-3"), (std::vector<int>{-3}));
+    // LAST is a bound, rendered only when a step lands on it.
+    EXPECT_EQ(parse_frame_range("1-10x4"), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(parse_frame_range("3-5x10"), (std::vector<int>{3}));
+    EXPECT_EQ(parse_frame_range("5-5"), (std::vector<int>{5}));
+    for (const char* bad : {"", "-", "5-1", "1-10x0", "a-b", "1-", "1-4x", "1-4x2x2", "7,9", "1-1000000000"}) {
         try {
             parse_frame_range(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("--frames ", 0), 0u) << e.what();
+        }
+    }
+}
+
+// The rules behind the table of the next test, at every core count to 64.
+TEST(ThreadPlan, KeepsItsRulesAtEveryCoreCount) {
+    std::size_t fewest_ahead = 1;
+    for (unsigned cores = 1; cores <= 64; ++cores) {
+        EXPECT_EQ(plan_threads(0, cores, false).workers, cores) << "a still";
+        const ThreadPlan sequence = plan_threads(0, cores, true);
+        // Two cores may render on both while a file is read ahead.
+        if (cores >= 4) {
+            EXPECT_LE(sequence.workers + sequence.files_ahead, cores) << cores << " cores";
+        }
+        // More cores never read fewer files ahead.
+        EXPECT_GE(sequence.files_ahead, fewest_ahead) << cores << " cores";
+        fewest_ahead = sequence.files_ahead;
+        for (unsigned asked = 1; asked <= cores; ++asked) {
+            EXPECT_EQ(plan_threads(asked, cores, true).workers, asked) << cores << " cores";
         }
     }
 }
